Items in the main menus always look available, even when the command router currently refuses their command. Choosing such an item closes the menu and does nothing, with no hint as to why. When one of the menus opens, each item that carries a command should be greyed out if the router reports that command as disabled, and look normal otherwise. Once the menu closes, its command items should be enabled again, so that triggering one from elsewhere still leaves the decision to the router. Items without a command must keep their own state.

BuildMainMenu creates the popups, adds an action for each entry of kMenuItems, sets its status tip and passes it to router.Bind. Nothing in that function asks the router whether the command is enabled at the moment, so a new action keeps Qt's default, which is enabled. The router already holds the answer: SetEnabledQuery registers a state query for a command, IsEnabled evaluates it, and Dispatch returns false without running the handler when the command is disabled. The menu simply doesn't show what the router knows.

Take a command such as kCmdRemoveAll with a registered query that returns false, as probably happens when there is nothing to remove. With the present lines the user opens the menu, the item's isEnabled() is true, and a click triggers the action. Dispatch then returns false and nothing happens. With the new lines the item's isEnabled() is false while the menu is open, so it is drawn greyed and cannot be chosen. If the query returns true the next time the menu opens, the item is enabled again and a click dispatches as before.

The right moment to ask is QMenu::aboutToShow. The router's public interface has no signal that says a state has changed, and its queries are plain functions that can depend on anything in the program. Setting the state once in BuildMainMenu would freeze whatever the queries answer at start-up, and they may not even be registered by then. Polling on a timer would evaluate them while no menu is open. Asking on opening costs one IsEnabled call per command item and is always current when the menu appears.

I also restore the items on QMenu::aboutToHide. Without that, an item greyed during one opening would stay disabled after the menu closes, and QAction::trigger does nothing on a disabled action. Code that triggers the action directly after the state has changed would then be ignored, whereas today it reaches Dispatch and gets the router's current answer. Enabling the items on close keeps that path as it is. It is also harmless for a normal click: Qt hides the menu before it activates the chosen action, that action was enabled anyway, and Dispatch still makes the final check.

The helpers find their items by walking the menu's actions and keeping those that have the FlatMenu::kCommandIdProperty property. Bind gives every action from kMenuItems that command id, so all table items are covered and no second list has to be kept in step with the table. An action that some other code adds to the menu without a command id is skipped both on opening and on closing. This matters because the router treats a command without a query as enabled, so asking it about an action with no id would probably switch on something its owner had disabled.

Lifetime needs some care, because the lambdas hold a reference to the router and a pointer to the menu. I pass the router as the context object of both connections. Qt then drops them when the router is destroyed, so a menu that outlives it cannot call into a dead object. The menu is the sender, so its own destruction ends the connections as well. The connections are made right after addMenu, before the popup has any items, which is fine because the actions are read each time a signal arrives.

One limit is deliberate: the states are read when the menu opens and not again while it stays open. If a background job finishes in the meantime, an item can look out of date until the next opening. An item that still looks enabled is harmless, since Dispatch checks again. An item that still looks greyed only needs the menu to be reopened. Items whose command has no query stay enabled, because IsEnabled answers true for them, so they look as they do now.

The item texts, their order, the status tips and the image indexes are not affected. What a caller can notice is that these actions now change their enabled state around an opening. If Bind or the main frame already adjusts the actions, that still has to be checked, although both would be following the same router. The comment at the top should mention the new behaviour, and one by the Bind call should say that the command id is what the open menu relies on, since that dependency is easy to miss.

A test should build the menus with a router whose query for one command returns a variable. With the variable false, emitting or causing aboutToShow must leave that item disabled and its neighbours enabled. After aboutToHide the item must be enabled again, and triggering it must still not run the handler. With the variable true, the next opening must show it enabled. A further case adds a disabled action without a command id to the menu and expects it to remain disabled through opening and closing.

@@ -1,14 +1,19 @@
 /*
  * Builds the main menu bar from fixed tables and gives the menu commands their images.
  * BuildMainMenu makes the three menus in bar order, then adds each item to the menu its index
- * names, with the item's prompt as status tip and its command bound in the router. The image list
- * is filled from kListIcons in order, and SetMenuCommandImages points each command at a position
- * in it.
+ * names, with the item's prompt as status tip and its command bound in the router. While a menu is
+ * open, the items whose command the router reports as disabled are greyed. The image list is
+ * filled from kListIcons in order, and SetMenuCommandImages points each command at a position in
+ * it.
  */
 #include "MainMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
 
 #include <vector>
 
@@ -60,17 +65,54 @@
     {kCmdRemoveSelected, 9}, {kCmdHomePage, 5},
 };
 
+// The items of `menu` that carry a command id. Anything else put into the menu is left out, so its
+// state stays with the code that added it.
+std::vector<QAction*> CommandItems(const QMenu& menu) {
+  std::vector<QAction*> items;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->property(FlatMenu::kCommandIdProperty).isValid()) items.push_back(action);
+  }
+  return items;
+}
+
+// Greys the items whose command is disabled now and enables the others.
+void ShowCommandStates(const QMenu& menu, const CommandRouter& router) {
+  for (QAction* action : CommandItems(menu)) {
+    action->setEnabled(router.IsEnabled(FlatMenu::CommandId(action)));
+  }
+}
+
+// Enables the items again: a disabled action ignores trigger(), and outside an open menu the
+// router alone decides whether a command runs.
+void ReleaseCommandStates(const QMenu& menu) {
+  for (QAction* action : CommandItems(menu)) action->setEnabled(true);
+}
+
+// Keeps the items of `menu` in step with `router` each time it opens and closes. The router is the
+// context of both connections, so they end with it.
+void FollowCommandStates(QMenu* menu, CommandRouter& router) {
+  QObject::connect(menu, &QMenu::aboutToShow, &router,
+                   [menu, &router] { ShowCommandStates(*menu, router); });
+  QObject::connect(menu, &QMenu::aboutToHide, &router, [menu] { ReleaseCommandStates(*menu); });
+}
+
 }  // namespace
 
 void BuildMainMenu(QMenuBar& bar, CommandRouter& router) {
   std::vector<QMenu*> popups;
-  for (const char* title : kMenuTitles) popups.push_back(bar.addMenu(QString::fromLatin1(title)));
+  for (const char* title : kMenuTitles) {
+    QMenu* popup = bar.addMenu(QString::fromLatin1(title));
+    FollowCommandStates(popup, router);
+    popups.push_back(popup);
+  }
   for (const MenuItem& item : kMenuItems) {
     // item.menu must stay below the count of kMenuTitles, since it indexes popups directly.
     QAction* action = popups[static_cast<size_t>(item.menu)]->addAction(QString::fromLatin1(item.text));
     // The status tip is the full prompt from the string table, so LoadShellStrings must have run;
     // the frame cuts it to its first line when shown.
     action->setStatusTip(LoadString(nullptr, static_cast<std::uint32_t>(item.command)));
+    // Bind also gives the action its command id, by which the opening menu looks up its state.
     router.Bind(action, item.command);
   }
 }
